The waiting tests leave real ends of a wait untried. No test checks that a modal window goes on waiting after a minimise. For boxes, the loop test only tries a minimise and a plain hide by the program: nothing shows what happens when the box is deleted while it runs, or when the program hides it merely to show it again, which must not count as an end. The rule's table also lacks answers and deletions that meet a minimise, and a deletion during a re-show. Please cover these, so that a wait cut short or left hanging is caught.

The end rule of a wait has three ends: the answer, the deletion of the window, and a hide by the program that is not part of showing the window again. A minimise by the desktop is none of them. The rule itself is a pure function of a few booleans, so a table can pin it down. The loops that feed it those booleans are another matter, because they have to tell one hide from another and survive the window going away under them.

The box test is the place where real loops are driven, and its table can express only two events. Each row carries `bool minimised`, with the comment that the box is otherwise hidden by the program. A minimised box is later restored and accepted, so its row expects `QDialog::Accepted`, and a hidden box expects 0. A third kind of event has nowhere to go in that struct.

Two events are worth having there. The first is deletion: `RunBox` promises to return 0 when the box is deleted, and a mistake there is a hang or a use of freed memory rather than a wrong number. The second is a hide made under `ShowingAgain`, which the program uses when it hides a window only to show it again. If that hide were taken for an ordinary one, the box would return 0 to its caller although its user has answered nothing.

The present test cannot try deletion even by hand, because the box is a `QDialog` on the stack of the loop body and is also the context object of its own timers. I therefore create it on the heap, hold it in a `QPointer`, and give the timers a separate `QObject steps`. The pointer shows afterwards whether the box is gone. `steps` is declared after the flags that the lambdas write, so any timer still pending is dropped before those flags leave scope.

Instead of adding a second and a third boolean to the struct, I replace `minimised` with a local enum, `Comes`, that names what happens to the box. Several booleans would allow rows that mean nothing, such as minimised and deleted together. With the enum, the first step is a switch with one branch per event, and each row reads as a sentence. I considered separate tests for the new events, but they would repeat the desktop setup, the modality and the final check that the owner is free.

For the shown-again cases, the step creates an outer `ShowingAgain`, lets an inner one come and go, and then hides and shows the box. The class keeps a `m_before` flag, so its scopes are probably meant to nest, with the inner one restoring what the outer one set. If the inner scope cleared the mark instead, the following hide would end the wait and the test would see it. One sequence therefore covers both the plain promise and the nested one.

A mark that is never taken off would be just as wrong, since the program could then no longer end the wait by a hide. The case `HiddenAfterItWasShownAgain` covers that: once the scopes have ended, the loop's next turn hides the box without any mark, and `RunBox` must return 0. Before that hide the step records that the box is still visible, so the row proves both halves.

Take a box that blocks its owner by itself and is shown again. In the present table the closest row is `HiddenBlockingItself`, with `minimised` false and result 0: the hide ends the wait. The new row `ShownAgainBlockingItselfWithin` makes the same `hide()` call under the mark, follows it with `show()`, and expects `waitedOn` to be true and the result to be `QDialog::Accepted`, because the box is accepted one turn later.

Now take the row `DeletedUnderQtsExec`. The first step deletes the box, no second step is posted, and `waitedOn` stays false. `RunBox` has to return 0, and `box.isNull()` has to be true. In all rows without a deletion the pointer must still be set, which also guards against a loop that deletes a box it does not own.

I keep the shown-again rows to boxes that block by themselves. Qt's own `exec` leaves its loop when the dialog is hidden by a call, and it knows nothing of `ShowingAgain`. Whether `RunBox` compensates for that on the row of Qt's modality would have to be checked, so I do not claim it in a test. Deletion is different: the promise of 0 covers both ways of running, so it gets rows for the block within the owner, the block over every window, and Qt's `exec`.

While a box shown again is still waiting, it should also still block its owner; otherwise the wait would go on with the owner open to input. I record `KeptByOurBlock(owner)` in the second step and check it for the shown-again rows. I leave it out for the minimised rows, because this test is about ends, and whether a minimised window blocks is a question for the tests of the blocks. The existing check that the owner is free after every case stays, and it runs before the box is cleaned up, so the cleanup cannot hide a block left behind.

Modal windows run a loop of their own in `ShowModalWithin`, so a box that survives a minimise says little about them. I add a test that minimises a modal window, waits for the loop's next turn, restores the window and closes it. It runs once within an owner, once over every window under Qt's modality, and once over every window under the program's own block, because these are the three rows by which a window can wait.

That test needs no timeout. If the minimise ended the loop, `ShowModalWithin` would return before the second step runs, `waitedOn` would stay false, and the test would fail at once. The window would then still be open, so the test closes it itself and the next case starts clean. I do not assert that the window reports itself minimised, since the program may restore it for reasons of its own, and the promise concerns only the wait.

The pure rule gets three more rows beside `AnAnswerAsItIsShownAgain`: an answer and a deletion while the desktop has the window minimised, and a deletion while the program is showing the window again. In each of them something on its own says to keep waiting and something else says to stop, and stopping must win. An implementation that looked at the desktop's hide first and returned false would fail the first two. Nothing outside the tests has to change for any of this.

@@ -74,6 +74,10 @@
     {"TheDesktopsHideWhileShownAgain", {false, false, true, false, true}, false},
     // Its answer ends it, whatever hides it meanwhile.
     {"AnAnswerAsItIsShownAgain",    {true,  false, true,  true,  true},  true},
+    {"AnAnswerWhileMinimised",      {true,  false, true,  false, false}, true},
+    // So does its deletion: no window is left to come back to.
+    {"ADeletionWhileMinimised",     {false, true,  true,  false, false}, true},
+    {"ADeletionAsItIsShownAgain",   {false, true,  true,  true,  true},  true},
 };
 // clang-format on
 
@@ -156,6 +160,49 @@
     owner->Close();
 }
 
+// A minimise of a modal window is the desktop's hide and no end of its wait: restored, the
+// window still waits for its close, whichever row of the rule it waits by.
+TEST_F(WaitingWindowTest, AModalWindowsWaitOutlastsAMinimise) {
+    // clang-format off
+    const struct {
+        const char* name;
+        bool withinOwner;
+        bool own;  // over every window by the program's own block, else by Qt's modality
+    } kCases[] = {
+        {"WithinItsOwner",       true,  false},
+        {"OverAllByQtsModality", false, false},
+        {"OverAllByTheOwnBlock", false, true},
+    };
+    // clang-format on
+    auto* other = new PlainWindow;
+    other->Show();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ScopedDesktop> desktop;
+        if (c.own)
+            desktop.emplace(OwnBlockDesktop());
+        QPointer<PlainWindow> dialog =
+            new PlainWindow(c.withinOwner ? Window::Frame::MovableModal : Window::Frame::Modal);
+        bool waitedOn = false;
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
+            dialog->setWindowState(Qt::WindowMinimized);
+            // The loop's next turn, which comes only if the minimise did not end the loop.
+            QTimer::singleShot(0, &steps, [&] {
+                waitedOn = dialog->isVisible() && !dialog->IsClosed();
+                dialog->setWindowState(Qt::WindowNoState);
+                dialog->Close();
+            });
+        });
+        dialog->ShowModalWithin(c.withinOwner ? other : nullptr);
+        EXPECT_TRUE(waitedOn);
+        EXPECT_TRUE(dialog.isNull() || dialog->IsClosed());
+        if (dialog && !dialog->IsClosed())
+            dialog->Close();
+    }
+    other->Close();
+}
+
 // A window modal to every window waits as the rule for a window with no owner says, by the
 // desktop's answer: under Qt's modality where that serves (this run's desktop, no display), by
 // the program's own block where a blocked window's close must reach it (Wayland's answer), which
@@ -192,8 +239,12 @@
 // A box waits until its user answers it: a minimise by the desktop (a hide Qt hears as the
 // desktop's own, with the box still shown to the program) is no answer, whether the box blocks
 // by itself or through Qt's exec, and the box answered after it is restored gives that answer. A
-// hide of the program's own ends the wait, as exec's does, with no answer (0).
-TEST_F(OwnBoxBlockTest, OnlyTheAnswerOrTheProgramsHideEndsABox) {
+// hide of the program's own ends the wait, as exec's does, with no answer (0), and so does the
+// box's deletion. A box that blocks by itself waits on, and blocks on, when the program hides it
+// only to show it again, an inner ShowingAgain come and gone or not; a hide after that is the
+// program's own again. (Qt's exec knows nothing of ShowingAgain: no such case stands under it.)
+TEST_F(OwnBoxBlockTest, OnlyTheAnswerTheDeletionOrTheProgramsHideEndsABox) {
+    enum class Comes { Minimise, Hide, ShownAgain, ShownAgainThenHide, Deletion };
     QWidget owner;
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -202,14 +253,20 @@
         const char* name;
         bool own;
         Qt::WindowModality modality;
-        bool minimised;  // else hidden by the program
+        Comes comes;
         int result;
     } kCases[] = {
-        {"MinimisedBlockingItselfWithin",       true,  Qt::WindowModal,      true,  QDialog::Accepted},
-        {"MinimisedBlockingItselfEverywhere",   true,  Qt::ApplicationModal, true,  QDialog::Accepted},
-        {"MinimisedUnderQtsExec",               false, Qt::ApplicationModal, true,  QDialog::Accepted},
-        {"HiddenBlockingItself",                true,  Qt::ApplicationModal, false, 0},
-        {"HiddenUnderQtsExec",                  false, Qt::ApplicationModal, false, 0},
+        {"MinimisedBlockingItselfWithin",       true,  Qt::WindowModal,      Comes::Minimise,           QDialog::Accepted},
+        {"MinimisedBlockingItselfEverywhere",   true,  Qt::ApplicationModal, Comes::Minimise,           QDialog::Accepted},
+        {"MinimisedUnderQtsExec",               false, Qt::ApplicationModal, Comes::Minimise,           QDialog::Accepted},
+        {"HiddenBlockingItself",                true,  Qt::ApplicationModal, Comes::Hide,               0},
+        {"HiddenUnderQtsExec",                  false, Qt::ApplicationModal, Comes::Hide,               0},
+        {"ShownAgainBlockingItselfWithin",      true,  Qt::WindowModal,      Comes::ShownAgain,         QDialog::Accepted},
+        {"ShownAgainBlockingItselfEverywhere",  true,  Qt::ApplicationModal, Comes::ShownAgain,         QDialog::Accepted},
+        {"HiddenAfterItWasShownAgain",          true,  Qt::ApplicationModal, Comes::ShownAgainThenHide, 0},
+        {"DeletedBlockingItselfWithin",         true,  Qt::WindowModal,      Comes::Deletion,           0},
+        {"DeletedBlockingItselfEverywhere",     true,  Qt::ApplicationModal, Comes::Deletion,           0},
+        {"DeletedUnderQtsExec",                 false, Qt::ApplicationModal, Comes::Deletion,           0},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -217,26 +274,57 @@
         m_desktop.reset();
         if (c.own)
             m_desktop.emplace(OwnBlockDesktop());
-        QDialog box(&owner);
-        box.setWindowModality(c.modality);
+        const bool shownAgain =
+            c.comes == Comes::ShownAgain || c.comes == Comes::ShownAgainThenHide;
+        QPointer<QDialog> box = new QDialog(&owner);
+        box->setWindowModality(c.modality);
         bool waitedOn = false;
-        QTimer::singleShot(0, &box, [&] {
-            if (!c.minimised) {
-                box.hide();
+        bool blockedOn = false;
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
+            switch (c.comes) {
+            case Comes::Hide:
+                box->hide();
                 return;
+            case Comes::Deletion:
+                delete box.data();
+                return;
+            case Comes::Minimise:
+                box->setWindowState(Qt::WindowMinimized);
+                break;
+            case Comes::ShownAgain:
+            case Comes::ShownAgainThenHide: {
+                const ShowingAgain outer(*box);
+                {
+                    // Its end leaves the outer one in force.
+                    const ShowingAgain inner(*box);
+                }
+                box->hide();
+                box->show();
+                break;
             }
-            box.setWindowState(Qt::WindowMinimized);
-            // The loop's next turn: a wait that the minimise ended has returned by now.
-            QTimer::singleShot(0, &box, [&] {
-                waitedOn = box.isVisible();
-                box.setWindowState(Qt::WindowNoState);
-                box.accept();
+            }
+            // The loop's next turn: a wait that the step above ended has returned by now.
+            QTimer::singleShot(0, &steps, [&] {
+                waitedOn = box->isVisible();
+                blockedOn = KeptByOurBlock(owner);
+                if (c.comes == Comes::ShownAgainThenHide) {
+                    box->hide();
+                    return;
+                }
+                box->setWindowState(Qt::WindowNoState);
+                box->accept();
             });
         });
-        EXPECT_EQ(RunBox(box, nullptr), c.result);
-        if (c.minimised) {
+        EXPECT_EQ(RunBox(*box, nullptr), c.result);
+        if (c.comes == Comes::Minimise || shownAgain) {
             EXPECT_TRUE(waitedOn);
         }
+        if (shownAgain) {
+            EXPECT_TRUE(blockedOn);
+        }
+        EXPECT_EQ(box.isNull(), c.comes == Comes::Deletion);
         EXPECT_FALSE(KeptByOurBlock(owner));
+        delete box.data();
     }
 }
